Make the notification windows follow the screen's resolution. Today the progress bar's width is scaled with the DPI, but the rest is fixed in pixels: the padding, the close box and the space beside it, the bar's height and its distance from the text, and the margin around and between stacked windows. On a 144 DPI screen the close box is therefore a small target and the bar is long but very thin. These sizes should grow in proportion, in measuring, painting, hit-testing and stacking alike. At 96 DPI every size and position must stay as it is.

The code is only half aware of the resolution. Create reads LOGPIXELSX from the parent's DC and uses it for one thing, progressWidth, which is 188 pixels at 96 DPI and 282 at 144. The other sizes are the constants kMargin, kPadding, kCloseBoxSize, kCloseBoxSpace and kBarSpace, which go into the window in plain pixels at any DPI. The message font comes from CreateMessageFont and probably follows the system's text size, so the text grows on a dense screen while everything around it does not.

The numbers show how far the parts drift apart. Take 144 DPI and a message that measures 150 by 20 in a window with a close box. The present Fit leaves the height at 20, because that already exceeds kCloseBoxSize, adds 20 to the width, and then adds twice the padding of 6, which gives a window of 182 by 32. The close box stays 16 by 16 pixels, which on that screen is physically two thirds of its intended size. With scaled sizes the padding is 9, the box is 24 and the space beside it is 6, so the same message needs 180 by 24 inside and 198 by 42 outside.

The progress bar looks worst. Its width is already 282 at 144 DPI, but its rectangle is 5 pixels high with a fill of 2 pixels, exactly as at 96 DPI. I want the height and the distance to the text to scale along with the width, so that the bar keeps its proportions.

I put all the sizes in one small struct, WndMetrics, filled by a local function MetricsFor that takes an HWND, reads the DPI and scales each base value with MulDiv. The base values remain named constants, now described as pixels at 96 DPI. The 188 for the bar joins them, so that Create no longer has a scaling formula of its own. The fallback to 96 when no DC is available moves into MetricsFor as well, and so every size gets it.

The alternative would be to store the metrics in NotificationWnd, next to progressWidth. That means new members in a class that other files use, only to save a GetDC and a GetDeviceCaps call. These calls are cheap compared with painting or moving a window, and CloseBoxRect can make them each time it is asked. Scaling each constant where it is used would also work, but it would repeat the DPI lookup and make it easy to miss one place, and a miss would put measuring and painting out of step.

Rounding needs some care. The old kBarSpace of 8 is really the distance of 3 above the bar plus the bar's height of 5, and Paint has both of those as bare numbers. If I scaled 8, 3 and 5 separately, 144 DPI would give 12, 5 and 8, and the bar would stick out one pixel below the space that Fit had reserved for it. So I scale only the parts and add them afterwards: barSpace is barGap plus barHeight, which is 13 at 144 DPI. The close box works the same way, with closeBoxSpace being the scaled box plus the scaled gap, and that gives 30.

The fill inside the bar must not scale all of its numbers. The outline is drawn with BLACK_PEN, which stays one pixel wide, so the inset of 2 pixels and the deduction of 3 from the width belong to the outline and not to the resolution. I keep both and derive the fill's height as bar.dy - 3. At 96 DPI that is the present 2. At 144 DPI the bar is 8 high and the fill is 5, so it ends just above the bottom line of the outline, as it does now.

The close box is both painted and hit-tested through CloseBoxRect. Changing that one function therefore enlarges the picture and the clickable area together, and the two cannot disagree. Its right and top distances use the scaled padding, the same value that Fit adds around the contents.

Stacking needs the margin in three places: the position at which Create makes the window, the distance that MoveBelow leaves under the previous window, and the top position that RemoveNotification gives to the first remaining window. If only some of them were scaled, a window that moves to the top would land at a different height from one that was created there. At 144 DPI the first window sits at y 12, and with a height of 42 the next one goes to 12 + 42 + 12 = 66. The present lines put the first at 8 and, with a height of 32, the next at 48.

I considered a DPI change while a window is open. progressWidth is fixed in Create, while the other metrics are read again on each use, so in theory they could differ. The value of LOGPIXELSX probably does not change during the life of a process, and these windows are mostly short-lived, so I do not add any handling for it. A null hwnd is harmless in MetricsFor, since GetDC then returns the screen's DC.

Callers have nothing to change. Search and printing create their progress windows over the canvas and go on calling UpdateProgress, and the keyboard code shows its hints as before. What they would notice is only larger windows above 96 DPI. The comments that work through sizes and positions have to name the resolution they apply to, because those figures no longer hold everywhere.

A test should first pin the 96 DPI values: a margin of 8, a close box of 16 by 16 placed 6 pixels from the right and top edges, and a gap of 8 between stacked windows. It should then compute the expected values from LOGPIXELSX for the screen it runs on, so that it also holds at 120 or 144 DPI. Useful checks are that a click just inside the scaled close box closes the window, and that removing the first window puts its successor where a new first window would appear.

@@ -23,12 +23,51 @@
 
 constexpr char kUnit[] = "TvPdfViewer/Notifications";
 constexpr UINT_PTR kTimeoutTimerId = 1;
+
+// Sizes in pixels at 96 DPI; MetricsFor scales them to the screen.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 8;
 constexpr int kPadding = 6;
 constexpr int kCloseBoxSize = 16;
-// 16 for the box and 4 between it and the text.
-constexpr int kCloseBoxSpace = 20;
-constexpr int kBarSpace = 8;
+// Between the text and the close box.
+constexpr int kCloseBoxGap = 4;
+constexpr int kBarWidth = 188;
+constexpr int kBarHeight = 5;
+// Between the text and the bar.
+constexpr int kBarGap = 3;
+
+// The sizes above in pixels of the screen.
+struct WndMetrics {
+    int margin;
+    int padding;
+    int closeBoxSize;
+    // The close box and the gap beside it.
+    int closeBoxSpace;
+    int barWidth;
+    int barHeight;
+    int barGap;
+    // The bar and the gap above it.
+    int barSpace;
+};
+
+WndMetrics MetricsFor(HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    int dpi = hdc ? GetDeviceCaps(hdc, LOGPIXELSX) : kBaseDpi;
+    if (hdc)
+        ReleaseDC(hwnd, hdc);
+    auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+    WndMetrics m = {};
+    m.margin = scaled(kMargin);
+    m.padding = scaled(kPadding);
+    m.closeBoxSize = scaled(kCloseBoxSize);
+    m.barWidth = scaled(kBarWidth);
+    m.barHeight = scaled(kBarHeight);
+    m.barGap = scaled(kBarGap);
+    // Sums of the rounded parts, so that the parts always fill the space reserved for them.
+    m.closeBoxSpace = m.closeBoxSize + scaled(kCloseBoxGap);
+    m.barSpace = m.barGap + m.barHeight;
+    return m;
+}
 
 // Null when the system metrics cannot be read; measuring and painting then both fall back to the
 // stock GUI font, so the sizes still match.
@@ -78,13 +117,10 @@
 
 void NotificationWnd::Create(HWND parent, const WCHAR* message) {
     font = CreateMessageFont();
-    HDC hdc = GetDC(parent);
-    int dpiX = hdc ? GetDeviceCaps(hdc, LOGPIXELSX) : 96;
-    if (hdc)
-        ReleaseDC(parent, hdc);
+    const WndMetrics m = MetricsFor(parent);
     // 188 pixels at 96 DPI, 282 at 144. Set before Fit, which reads it.
-    progressWidth = MulDiv(188, dpiX, 96);
-    hwnd = CreateWindowExW(WS_EX_TOPMOST, NOTIFICATION_WND_CLASS_NAME, message, WS_CHILD | 1, kMargin, kMargin, 0, 0,
+    progressWidth = m.barWidth;
+    hwnd = CreateWindowExW(WS_EX_TOPMOST, NOTIFICATION_WND_CLASS_NAME, message, WS_CHILD | 1, m.margin, m.margin, 0, 0,
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
         return;
@@ -95,9 +131,10 @@
     ShowWindow(hwnd, SW_SHOW);
 }
 
-// Measures the message as a single line, then adds the close box and the padding: a 100 by 13 text
-// with a close box gives 120 by 16, so a window of 132 by 28. A new progress window is at least as
-// wide as its bar plus padding.
+// Measures the message as a single line, then adds the close box and the padding. At 96 DPI a 100
+// by 13 text with a close box gives 120 by 16, so a window of 132 by 28; at 144 DPI a 150 by 20
+// text gives 180 by 24, so 198 by 42. A new progress window is at least as wide as its bar plus
+// padding.
 void NotificationWnd::Fit(const WCHAR* message, bool init) {
     HDC hdc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(hdc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
@@ -106,24 +143,25 @@
     SelectObject(hdc, oldFont);
     ReleaseDC(hwnd, hdc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const WndMetrics m = MetricsFor(hwnd);
     if (hasCancel) {
-        h = h > kCloseBoxSize ? h : kCloseBoxSize;
-        w += kCloseBoxSpace;
+        h = h > m.closeBoxSize ? h : m.closeBoxSize;
+        w += m.closeBoxSpace;
     }
     int dx, dy;
     if (!hasProgress) {
-        dx = w + 2 * kPadding;
-        dy = h + 2 * kPadding;
+        dx = w + 2 * m.padding;
+        dy = h + 2 * m.padding;
     } else if (init) {
-        dx = (w > progressWidth ? w : progressWidth) + 2 * kPadding;
-        dy = h + 2 * kPadding + kBarSpace;
+        dx = (w > progressWidth ? w : progressWidth) + 2 * m.padding;
+        dy = h + 2 * m.padding + m.barSpace;
     } else {
         // A running progress window is resized only when text and close box together outgrow the
         // bar; its height stays, as it already includes the bar.
         if (progressWidth >= w)
             return;
         RectI current = WindowRect(hwnd);
-        dx = w + 2 * kPadding;
+        dx = w + 2 * m.padding;
         dy = current.dy;
     }
     SetWindowPos(hwnd, nullptr, 0, 0, dx, dy, SWP_NOMOVE | SWP_NOZORDER);
@@ -172,7 +210,8 @@
 
 RectI NotificationWnd::CloseBoxRect() const {
     RectI r = ClientRect(hwnd);
-    return RectI(r.dx - kCloseBoxSize - kPadding, kPadding, kCloseBoxSize, kCloseBoxSize);
+    const WndMetrics m = MetricsFor(hwnd);
+    return RectI(r.dx - m.closeBoxSize - m.padding, m.padding, m.closeBoxSize, m.closeBoxSize);
 }
 
 void NotificationWnd::Paint() {
@@ -195,12 +234,13 @@
             SetBkMode(hdc, TRANSPARENT);
             SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
         }
-        RectI inner(r.x + kPadding, r.y + kPadding, r.dx - 2 * kPadding, r.dy - 2 * kPadding);
+        const WndMetrics m = MetricsFor(hwnd);
+        RectI inner(r.x + m.padding, r.y + m.padding, r.dx - 2 * m.padding, r.dy - 2 * m.padding);
         RectI textRc = inner;
         if (hasProgress)
-            textRc.dy -= kBarSpace;
+            textRc.dy -= m.barSpace;
         if (hasCancel)
-            textRc.dx -= kCloseBoxSpace;
+            textRc.dx -= m.closeBoxSpace;
         // The window text is the only copy of the message that is kept, so it is read back for
         // each paint.
         WCHAR* text = WindowText(hwnd);
@@ -212,13 +252,14 @@
             DrawFrameControl(hdc, &cb, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_FLAT);
         }
         if (hasProgress) {
-            RectI bar(inner.x, inner.y + textRc.dy + 3, progressWidth, 5);
+            RectI bar(inner.x, inner.y + textRc.dy + m.barGap, progressWidth, m.barHeight);
             HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
             OutlineRect(hdc, bar);
             SelectObject(hdc, oldPen);
             // The fill starts 2 pixels inside the bar and grows to the bar's width less 3: with a
-            // width of 188, 50 percent gives 92 of 185 pixels.
-            RECT fill = RectI(bar.x + 2, bar.y + 2, (progressWidth - 3) * progress / 100, 2).ToRECT();
+            // width of 188, 50 percent gives 92 of 185 pixels. Its height is the bar's less 3. These
+            // insets are not scaled, because the outline is one pixel wide at any resolution.
+            RECT fill = RectI(bar.x + 2, bar.y + 2, (progressWidth - 3) * progress / 100, bar.dy - 3).ToRECT();
             FillRect(hdc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         SelectObject(hdc, oldFont);
@@ -280,11 +321,11 @@
         delete wnds.At(i);
 }
 
-// Uses prev's current place, so prev has to be in position first. A prev at y 8 and 28 high puts
-// wnd at 8 + 28 + 8 = 44; wnd keeps its x.
+// Uses prev's current place, so prev has to be in position first. At 96 DPI a prev at y 8 and 28
+// high puts wnd at 8 + 28 + 8 = 44; wnd keeps its x.
 void Notifications::MoveBelow(NotificationWnd* prev, NotificationWnd* wnd) {
     RectI r = RectInParent(prev->hwnd);
-    MoveTo(wnd->hwnd, RectInParent(wnd->hwnd).x, r.y + r.dy + kMargin);
+    MoveTo(wnd->hwnd, RectInParent(wnd->hwnd).x, r.y + r.dy + MetricsFor(wnd->hwnd).margin);
 }
 
 void Notifications::Add(NotificationWnd* wnd, int groupId) {
@@ -310,7 +351,8 @@
     wnds.RemoveAt(static_cast<size_t>(idx));
     size_t next = static_cast<size_t>(idx);
     if (idx == 0 && wnds.Count() > 0) {
-        MoveTo(wnds.At(0)->hwnd, RectInParent(wnds.At(0)->hwnd).x, kMargin);
+        HWND first = wnds.At(0)->hwnd;
+        MoveTo(first, RectInParent(first).x, MetricsFor(first).margin);
         next = 1;
     }
     for (size_t i = next; i < wnds.Count(); i++)
